Control-list variables are matched to controls by exact spelling, although a project treats names that differ in letter case as the same name. A variable reading "edit1" for the control Edit1 therefore keeps that text when Edit1 is deleted, still points at the original when both are copied, and becomes "NULL" when its own control is brought back by undo. Deleting, undoing a deletion and copying should recognise such a reference in any letter case. Where undo or copying sets the reference, it should take the control's own spelling, which the generated code needs. A variable reading "NULL" must stay unset, even if a control is called "null".

The references in question are variables of kind kVarCntrList, whose Value is the name of another control or "NULL". DropReferencesTo, MendRestoredReferences and FollowCopies each look that value up in an unordered_map keyed by the control's name as it stands, so only an identical spelling is found. The check after an undo, NamesLiveControl, asks FindComp for the name and then also requires c->Name == name. That extra comparison makes sense only if FindComp can answer a control whose spelling differs.

Take a control Edit1 and an up-down whose variable reads "edit1". When Edit1 is deleted, gone holds the key "Edit1", gone.find("edit1") misses, and the variable goes on naming a control that no longer exists. With both sides reduced to "EDIT1", the lookup succeeds: the variable becomes "NULL" and, when the caller passes a lost list, the reference is recorded there. Undoing the deletion can then probably write the name back from the restored control, so it returns as "Edit1".

Copying shows the same weakness. If Edit1 and the up-down are copied together and the new edit is called Edit2, copies.find("edit1") misses today, so the copied up-down still refers to the original. Looking the value up by its reduced form gives "Edit2". FollowCopies receives TCopies keyed by plain names and that type is shared with its callers, so I build a local map with reduced keys instead of changing what callers pass. A value that matches none of the copied controls is left as it is.

For the reduced form I use UpperGreek(Trim(name)). SameName ignores blanks at the ends as well as letter case, and the name registry indexes names by their UpperGreek form, so this should agree with how the project decides that two names are equal. SameText would fold only ASCII letters and miss Greek names. Two controls whose names differ only in case would now share a key, but the registry probably refuses the second one, so I do not add a rule for choosing between them.

After an undo, the present check turns "edit1" into "NULL" even though Edit1 is there. The comment above it gives the reason: the generated code compares names with their letter case. Discarding the reference is not the only way to satisfy that. Popup bindings in other letter case already take the menu entry's own spelling, and control references can follow the same rule. I therefore replace the yes/no check with ControlBinding, which answers the live control's Name, or "NULL" when FindComp finds nothing. The map of members renamed during the restore needs reduced keys too; otherwise "edit1" would miss a member that came back as Edit2 and could bind to whichever control now holds the old name.

Matching in any case brings one new hazard. "NULL" and a control called "null" reduce to the same key, so deleting that control would record unset variables as lost references, and copying it would make unset variables name the copy. I prevent this in EachControlList, which now passes over values equal to kNull. All the lookups go through that walk, so the rule stands in one place, and the separate kNull test in the check after an undo is no longer needed.

SetValue needs a small correction as well. It compares through c->Vars.Get on a list that is not const, and TvariablesList makes a shared record the list's own on such a call, even when the value turns out to be equal. The check after an undo now calls SetValue for each named reference, including those already spelled correctly, so I read through a const reference first and ask for the editable record only when the text differs.

Tests should set a variable to "edit1" for a control Edit1 and check three outcomes: "NULL" after Edit1 is deleted, "Edit1" after that deletion is undone, and the new control's name after both are copied. Another should delete and restore the up-down itself and expect "Edit1". A control called "null" should be deleted, restored and copied beside a variable reading "NULL", which must not change. Exact spellings should give the results they give today, and a correctly spelled reference should still share its record after the restore check.

@@ -11,16 +11,23 @@
 
 const std::string kNull = "NULL";
 
-// The control-list variables of c, by index.
+// A name as the project compares names: one form for every letter case.
+std::string NameKey(const std::string& name) { return UpperGreek(Trim(name)); }
+
+// The control-list variables of c that name a control, by index. "NULL" is
+// no name, not even that of a control called "null".
 template <class Visit>
 void EachControlList(Tcomp* c, Visit&& visit) {
     const TvariablesList& vars = c->Vars;
     for (int32_t i = 0; i < vars.Count(); ++i)
-        if (vars.Get(i)->Kind == kVarCntrList) visit(i, vars.Get(i)->Value);
+        if (vars.Get(i)->Kind == kVarCntrList && vars.Get(i)->Value != kNull) visit(i, vars.Get(i)->Value);
 }
 
+// Compares through the const list: a record asked for editing is no longer
+// shared, even when nothing is written.
 void SetValue(Tcomp* c, int32_t index, const std::string& value) {
-    if (c->Vars.Get(index)->Value != value) c->Vars.Get(index)->Value = value;
+    const TvariablesList& vars = c->Vars;
+    if (vars.Get(index)->Value != value) c->Vars.Get(index)->Value = value;
 }
 
 Tcomp* FindBySerial(TwfProject* project, uint64_t serial, bool saved) {
@@ -33,11 +40,12 @@
     return found;
 }
 
-// A live control of exactly that name: the generated code compares names
-// with their letter case.
-bool NamesLiveControl(const TwfProject* project, const std::string& name) {
+// What a control-list variable holds for that name: the live control's own
+// spelling, as the generated code compares names with their letter case, or
+// "NULL" when there is no such control.
+std::string ControlBinding(const TwfProject* project, const std::string& name) {
     const Tcomp* c = project->FindComp(name);
-    return c && c->Name == name;
+    return c ? c->Name : kNull;
 }
 
 }  // namespace
@@ -53,10 +61,10 @@
 void TwfProject::DropReferencesTo(const Tcomp* root, std::vector<TLostReference>* lost) {
     if (!root) return;
     std::unordered_map<std::string, uint64_t> gone;
-    EachInTree(const_cast<Tcomp*>(root), [&](Tcomp* c) { gone.emplace(c->Name, c->Serial); });
+    EachInTree(const_cast<Tcomp*>(root), [&](Tcomp* c) { gone.emplace(NameKey(c->Name), c->Serial); });
     auto drop = [&](Tcomp* c) {
         EachControlList(c, [&](int32_t i, const std::string& value) {
-            auto it = gone.find(value);
+            auto it = gone.find(NameKey(value));
             if (it == gone.end()) return;
             if (lost) lost->push_back({c->Serial, c->Vars.Get(i)->Name, it->second});
             SetValue(c, i, kNull);
@@ -88,11 +96,11 @@
     std::unordered_map<std::string, std::string> renamed;
     EachInTree(const_cast<Tcomp*>(saved), [&](Tcomp* s) {
         auto it = members.find(s->Serial);
-        if (it != members.end() && it->second->Name != s->Name) renamed.emplace(s->Name, it->second->Name);
+        if (it != members.end() && it->second->Name != s->Name) renamed.emplace(NameKey(s->Name), it->second->Name);
     });
     EachInTree(restored, [&](Tcomp* c) {
         EachControlList(c, [&](int32_t i, const std::string& value) {
-            auto it = renamed.find(value);
+            auto it = renamed.find(NameKey(value));
             if (it != renamed.end()) SetValue(c, i, it->second);
         });
     });
@@ -107,18 +115,21 @@
     }
     EachInTree(restored, [&](Tcomp* c) {
         EachControlList(c, [&](int32_t i, const std::string& value) {
-            if (value != kNull && !NamesLiveControl(this, value)) SetValue(c, i, kNull);
+            SetValue(c, i, ControlBinding(this, value));
         });
         if (!c->PopupName.empty()) c->PopupName = PopupBinding(c->PopupName);
     });
 }
 
 void TwfProject::FollowCopies(const TCopies& copies) {
+    // A reference may spell the copied control's name in other letter case.
+    std::unordered_map<std::string, const Tcomp*> byKey;
+    for (const auto& entry : copies) byKey.emplace(NameKey(entry.first), entry.second);
     for (const auto& entry : copies) {
         Tcomp* copy = entry.second;
         EachControlList(copy, [&](int32_t i, const std::string& value) {
-            auto it = copies.find(value);
-            if (it != copies.end()) SetValue(copy, i, it->second->Name);
+            auto it = byKey.find(NameKey(value));
+            if (it != byKey.end()) SetValue(copy, i, it->second->Name);
         });
     }
 }
